The Windows tests of LoopbackConnectionsTo and ShutDownLoopbackConnectionsTo reach their server at 127.0.0.1 only. The interface also promises to find a far end anywhere in 127.0.0.0/8, at ::1, or at an IPv4-mapped 127 address. A form that the Windows search missed would leave a call waiting on a silent server, and no test here would notice. Please cover those other forms with the same guarantees as 127.0.0.1, including a port that is reached by two forms at once. A machine without IPv6 should skip the IPv6 cases, and a failed connection must not hang the test.

The test listener can only speak IPv4 at one address. Its constructor opens an AF_INET socket, sets sin_addr to INADDR_LOOPBACK and binds it. Connect does the same on the client's side with port_ as the port. Whatever the shutdown test proves, it therefore proves for a far end of 127.0.0.1 and for no other.

The header of the loopback functions promises more. It counts a connection when its far end is in 127.0.0.0/8, is ::1, or is an IPv4-mapped 127 address. On Windows these are different cases for the code that looks at a peer address, because an IPv4 peer arrives as a sockaddr_in, while ::1 and a mapped address arrive as a sockaddr_in6. A mistake in the second case stays invisible as long as every test connection is AF_INET.

The gap matters because of what the functions are for. The answer watch shuts down the step's connections when the server falls silent, so that the blocked call of the client library returns. Which address form that library ends up using probably depends on how it resolves the server's name. If the search missed one form, the watch would shut down nothing, and the call could keep waiting.

The simplest idea is to copy the shutdown test for each form, but the copies would drift apart, and the one for ::1 would still need a listener that understands IPv6. I prefer to turn the existing body into a helper, CheckShutDown, which takes the address where the server listens and the address by which the client reaches it. The present test keeps its name and calls the helper with 127.0.0.1 twice, so every check it makes today still runs. I also considered a parameterised suite, but it would change the name of the existing test, and somebody may select the test by that name.

Two addresses are needed because of the mapped form. A client that connects to ::ffff:127.0.0.1 uses an IPv6 socket, yet the server it reaches listens on plain 127.0.0.1. For 127.0.0.2 and ::1 both arguments are the same. Inside the helper the earlier connection uses the listening address and the waiting one uses the client's form. In the mapped case the spared connection is thus plain IPv4, while the one to be shut down is mapped.

To build the addresses I add a small Endpoint struct. It holds a union of sockaddr, sockaddr_in and sockaddr_in6, and fills it from numeric text with inet_pton. A colon in the text decides for AF_INET6. The family and the port lie at the same offsets in both structures, so they can be set, and the port read back after getsockname, through the IPv6 member. The declarations come from ws2tcpip.h, which belongs to the same Winsock library that the file already uses through winsock2.h.

Windows sets IPV6_V6ONLY on a new IPv6 socket by default, and such a socket refuses an IPv4-mapped destination. Connect therefore clears the option on every AF_INET6 client before it connects. For ::1 this makes no difference, so one rule is enough for both IPv6 forms.

There is also a way for the present Connect to hang. It only expects ::connect to return 0 and then calls ::accept regardless. If the connection failed, nothing would be waiting on the listener, and accept would block without end. With more address forms such a failure becomes more likely, so Connect now returns INVALID_SOCKET as the accepted end when the connection fails. The failure is still reported, and the count that the test checks next fails as well. I also check the result of getsockname, since a wrong port would make every later count meaningless.

Consider the mapped form with concrete values. Under the present lines there is no way to ask for it: Connect always fills in INADDR_LOOPBACK, so both connections to server.port() are plain IPv4, and the count of 2 says nothing about a sockaddr_in6 peer. Under the new lines the server listens on 127.0.0.1, the earlier client connects to 127.0.0.1 and the search must give 1. The waiting client then connects to ::ffff:127.0.0.1, and the search must give 2. A search that overlooked mapped peers would still give 1, and the test would fail.

For 127.0.0.2 the listener binds to that address and the client connects to the same one. A search that compared with INADDR_LOOPBACK exactly, and not with the whole 127 block, would give 0 where the test asserts 1 for the earlier connection. I do not make this case conditional, because Windows answers on the whole block without any configuration.

IPv6 can be switched off on a machine, and that says nothing about the program. HasIpv6Loopback therefore tries to bind a socket to ::1, and the two tests that need IPv6 skip with a message when this fails. A skip is better than a silent pass, since the test output then shows that the forms were not tried. The function keeps a listener of its own alive while it asks, because that is what starts Winsock. Its answer also stands for the mapped form, which needs a working IPv6 socket as well.

The helper gains one check before the first connection: the search must give nothing for a port that only has a listener. A listening socket has no far end, and the existing expectation of exactly 1 after the first connection already implies this. Stating it separately makes a failure easier to read.

One more test puts two forms on one port and looks at the group. A plain and a mapped client connect to the same server, and the search must give two different identities. With both of them spared, the shutdown must report 0, and both connections must still carry a byte. With nothing spared it must report 2, and a receive on either client must then return 0 or less. I assert the 2 before those receives, because a receive on a connection that is still open would block.

All expectations come from the header's wording and from the guarantees already checked for 127.0.0.1, so I expect the program to meet them as it stands. Running the tests on a Windows machine that has IPv6 still has to confirm this, above all for the mapped form. The first comment of the file mentions the connections to a silent server, and I extend it so that it also names the loopback address forms.

@@ -1,7 +1,8 @@
 // The Windows implementation of the platform layer at work in the program's
 // steps, under the Windows calls themselves: discovery, renaming, the
 // relinking pass on both header page forms, a database file that another
-// process holds open, and the program's connections to a silent server.
+// process holds open, and the program's connections to a silent server, by
+// each form of loopback address.
 #include "platform/windows/windows_api.h"
 
 #include "header/planned_page.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <chrono>
 #include <future>
@@ -262,21 +264,44 @@
 
 namespace {
 
-// A listening socket on a free port of 127.0.0.1, and connections to it.
+constexpr const char* kIpv4Loopback = "127.0.0.1";
+constexpr const char* kIpv4MappedLoopback = "::ffff:127.0.0.1";
+
+// A numeric IPv4 or IPv6 address with its port, as the socket calls take it.
+// Both kinds keep the family and the port in the same place.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    int length = sizeof(sockaddr_in);
+
+    Endpoint(const std::string& host, std::uint16_t port) {
+        void* bytes = &v4.sin_addr;
+        v6.sin6_family = AF_INET;
+        v6.sin6_port = htons(port);
+        if (host.find(':') != std::string::npos) {
+            bytes = &v6.sin6_addr;
+            v6.sin6_family = AF_INET6;
+            length = sizeof(sockaddr_in6);
+        }
+        EXPECT_EQ(::inet_pton(v6.sin6_family, host.c_str(), bytes), 1) << host;
+    }
+};
+
+// A listening socket on a free port of a loopback address, and connections to it.
 class WinsockListener {
 public:
-    WinsockListener() {
+    explicit WinsockListener(const std::string& host = kIpv4Loopback) {
         WSADATA data{};
         started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof address;
-        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        Endpoint own(host, 0);
+        socket_ = ::socket(own.v6.sin6_family, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_EQ(::bind(socket_, &own.any, own.length), 0);
         EXPECT_EQ(::listen(socket_, 4), 0);
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        EXPECT_EQ(::getsockname(socket_, &own.any, &own.length), 0);
+        port_ = ntohs(own.v6.sin6_port);
     }
     ~WinsockListener() {
         closesocket(socket_);
@@ -285,14 +310,23 @@
         }
     }
     std::uint16_t port() const { return port_; }
-    // A connection to this listener: the client's end and the accepted one.
-    std::pair<SOCKET, SOCKET> Connect() const {
-        const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port_);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A connection to this listener, which the client reaches at `host`: the
+    // client's end and the accepted one.
+    std::pair<SOCKET, SOCKET> Connect(const std::string& host = kIpv4Loopback) const {
+        const Endpoint server(host, port_);
+        const SOCKET client = ::socket(server.v6.sin6_family, SOCK_STREAM, IPPROTO_TCP);
+        if (server.v6.sin6_family == AF_INET6) {
+            // Windows refuses an IPv4-mapped address on an IPv6 socket otherwise.
+            const DWORD v6Only = 0;
+            EXPECT_EQ(::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY,
+                                   reinterpret_cast<const char*>(&v6Only), sizeof v6Only),
+                      0);
+        }
+        const int connected = ::connect(client, &server.any, server.length);
+        EXPECT_EQ(connected, 0) << host;
+        if (connected != 0) {
+            return {client, INVALID_SOCKET}; // accept would wait for ever
+        }
         return {client, ::accept(socket_, nullptr, nullptr)};
     }
 
@@ -307,18 +341,30 @@
     return ::send(from, &byte, 1, 0) == 1 && ::recv(to, &byte, 1, 0) == 1;
 }
 
-} // namespace
+// Whether this machine has the address ::1.
+bool HasIpv6Loopback() {
+    const WinsockListener started; // keeps Winsock started meanwhile
+    const Endpoint own("::1", 0);
+    const SOCKET probe = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    const bool bound = probe != INVALID_SOCKET && ::bind(probe, &own.any, own.length) == 0;
+    closesocket(probe);
+    return bound;
+}
 
 // The Windows search for the program's connections probes handle values: a
 // call blocked on a connection returns once it is shut down, and every other
-// connection keeps working.
-TEST(WindowsLoopbackConnections, AShutDownEndsTheCallBlockedOnItAndSparesEveryOtherConnection) {
-    const WinsockListener server;
+// connection keeps working. The server listens at `listensAt`; the connection
+// that is shut down reached it at `reachedAt`.
+void CheckShutDown(const std::string& listensAt, const std::string& reachedAt) {
+    SCOPED_TRACE(reachedAt);
+    const WinsockListener server(listensAt);
     const WinsockListener elsewhere;
-    const auto [earlier, earlierAccepted] = server.Connect();
+    // A listening socket is no connection.
+    EXPECT_TRUE(platform::LoopbackConnectionsTo(server.port()).empty());
+    const auto [earlier, earlierAccepted] = server.Connect(listensAt);
     const auto spared = platform::LoopbackConnectionsTo(server.port());
     ASSERT_EQ(spared.size(), 1u);
-    const auto [waiting, accepted] = server.Connect();
+    const auto [waiting, accepted] = server.Connect(reachedAt);
     const auto [other, otherAccepted] = elsewhere.Connect();
     EXPECT_EQ(platform::LoopbackConnectionsTo(server.port()).size(), 2u);
 
@@ -339,6 +385,50 @@
     EXPECT_TRUE(Carries(otherAccepted, other));
     for (const SOCKET socket :
          {earlier, earlierAccepted, waiting, accepted, other, otherAccepted}) {
+        closesocket(socket);
+    }
+}
+
+} // namespace
+
+TEST(WindowsLoopbackConnections, AShutDownEndsTheCallBlockedOnItAndSparesEveryOtherConnection) {
+    CheckShutDown(kIpv4Loopback, kIpv4Loopback);
+}
+
+TEST(WindowsLoopbackConnections, FindsAServerAtAnotherAddressOfTheIpv4LoopbackBlock) {
+    CheckShutDown("127.0.0.2", "127.0.0.2");
+}
+
+TEST(WindowsLoopbackConnections, FindsAServerReachedAtTheIpv6OrAnIpv4MappedAddress) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "this machine has no ::1";
+    }
+    CheckShutDown("::1", "::1");
+    CheckShutDown(kIpv4Loopback, kIpv4MappedLoopback);
+}
+
+TEST(WindowsLoopbackConnections, ShutsDownBothFormsOfAddressAtOnePortUnlessTheyAreSpared) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "this machine has no ::1";
+    }
+    const WinsockListener server;
+    const auto [plain, plainAccepted] = server.Connect();
+    const auto [mapped, mappedAccepted] = server.Connect(kIpv4MappedLoopback);
+    const auto found = platform::LoopbackConnectionsTo(server.port());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0], found[1]);
+
+    EXPECT_EQ(platform::ShutDownLoopbackConnectionsTo(server.port(), found), 0u);
+    EXPECT_TRUE(Carries(plainAccepted, plain));
+    EXPECT_TRUE(Carries(mappedAccepted, mapped));
+
+    // Asserted, since a receive on a connection left open would wait for ever.
+    ASSERT_EQ(platform::ShutDownLoopbackConnectionsTo(server.port(), {}), 2u);
+    for (const SOCKET client : {plain, mapped}) {
+        char byte = 0;
+        EXPECT_LE(::recv(client, &byte, 1, 0), 0);
+    }
+    for (const SOCKET socket : {plain, plainAccepted, mapped, mappedAccepted}) {
         closesocket(socket);
     }
 }
